The fake login session in the LogindBacklightWriter tests accepts each level the moment it arrives. The real login manager can refuse a call or be slow to answer, and the writer promises something for both: a refusal is not the end of the other writes, sending does not wait for the answer, and waiting for writes lasts until they are dealt with. Please cover a refused level as the first, middle or last of a burst, and a session that withholds its answers for a while, so that a regression in these promises is noticed. The existing checks should stay as they are.

The fake session's SetBrightness takes the mutex, appends one string to m_calls and returns, so the caller gets a successful, empty reply straight away. That makes it a good recorder, but it can play only one role, that of a login manager that agrees to everything at once. Two of the writer's documented promises therefore have no test that could break: its calls do not wait for the answer, and a refused call simply leaves the brightness as it is.

Both situations are ordinary in use. The login manager sets the brightness only for the user of the active session, so a refusal is a normal answer and not a fault. A slow answer is normal too, because the reply comes from another process. The writer keeps just the last pending call and relies on calls on one connection being handled in order, which is exactly the sort of reasoning that a burst with a refusal or a delay in it should exercise.

I want the refusal to be a real D-Bus error reply and not something simulated on the writer's side. Qt offers this through QDBusContext: an exported object that also inherits from it can call sendErrorReply while it handles a call. The method's name and parameter types stay as they are, so the writer's call still reaches it. Protected inheritance is enough, because only the slot itself uses the context.

The fake decides by level which call to refuse. A plain switch that refuses everything would be simpler, but the test sends its levels in one burst without waiting in between, so flipping a switch from the main thread would race with the server thread. A level that is registered before the first write has no such race, and it lets me place the refusal at any position in the burst.

A refused call still has to appear in the record, otherwise the test could not tell a refused request from one that was never sent. I give it the suffix " refused" and leave accepted calls exactly as they are recorded now. Take the level 512 on intel_backlight. Today it is recorded as "backlight intel_backlight 512" and answered with success, whatever the test would like. Once 512 is registered for refusal, the record reads "backlight intel_backlight 512 refused" and the caller receives AccessDenied. Without a registration, the string and the reply are the same as today.

The order inside the slot matters a little. I record first and send the error afterwards, so the entry exists before the writer can learn of the refusal. The slot also keeps the mutex until it returns, so a reader on the main thread cannot catch a half-finished state.

For the slow session I considered a fixed sleep in the slot. It would make each call late, but the test could not then say with certainty that sending returned before any call was handled; on a loaded machine the sleep might simply run out first. A hold that lasts until the test releases it is deterministic. The slot waits on a QWaitCondition with m_mutex, which frees the mutex during the wait, so calls() can still be read from the main thread while the server thread is blocked.

The held case runs like this. The session is held and the levels 240, 512 and 800 are sent. The record must be empty at that point, and the sending must have taken less than 20000 ms. A writer that waited for each answer would sit there until the bus's call time-out of 25 s, so it would fail that limit clearly and not by a narrow margin.

The second half checks waitForWrites. If I released the session and then waited, a waitForWrites that returned too early might still pass by luck, because the server thread could be quick enough. So a helper thread releases the session after 200 ms, while the main thread is normally already waiting. A wait that returns at once then finds an empty record, and one that covers only the first call probably finds an incomplete one. A correct wait finds all three levels in order. The helper thread is joined before the test ends, so it never outlives the bus it refers to.

For refusals I use a table of three cases, with 240, 512 or 800 refused. The first two show that later levels still go out after an error. The last one is the interesting case for waitForWrites, since the call it waits for then ends in an error and not in a success. For 800 the expected record is 240 and 512 unchanged, followed by "backlight intel_backlight 800 refused". Because the whole list is compared, a level that was sent a second time after its refusal would show up as well.

Holding calls back brings one new danger, and it lies in the clean-up. The PrivateBus destructor waits for the server thread to finish, and a thread blocked in the slot would never get back to its event loop. If a test left early while the session was held, the whole test program would hang. Releasing the session as the first step of the destructor removes that risk, and it does nothing harmful when the session is not held.

The limit of 20000 ms already stands as a bare number in the check on failed writes, next to a comment that explains it with the 25 s time-out. Three checks would now use it for the same reason, so I give it a name and one explanation. The value and the comparison stay the same, so the existing check is exactly as strict as before.

The existing order test writes the same three levels to the same device that the new cases need. A small helper that sends a list of levels to intel_backlight saves repeating those long calls in each test. The order test still sends 240, 512 and 800 in that order to the same writer before waiting, so what it verifies does not change.

I leave one thing out on purpose: the refusal test makes no claim about log output. A refused write is probably as silent as one without a login manager, but the documented contract speaks of the brightness and not of messages, so I would have to check the writer's source before pinning that down. What the new cases do assert follows from the writer's stated behaviour: each level is asked for once and in order, sending does not block, and waiting lasts until the answers are in.

@@ -3,7 +3,8 @@
  * manager. A PrivateBus starts a dbus-daemon and publishes a fake session on it; the writer
  * connects to the same address, sends its levels, and waitForWrites() holds the test until they
  * are dealt with. The fake records calls on its own thread and the test reads them from the main
- * one, so the record is guarded by a mutex.
+ * one, so the record is guarded by a mutex. A test can also have the fake refuse a level or hold
+ * its answers back; the same mutex guards those settings.
  */
 #include "platform/backlight/LogindBacklightWriter.h"
 
@@ -11,18 +12,27 @@
 #include "support/QtMessageCapture.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMutex>
 #include <QObject>
 #include <QProcess>
 #include <QThread>
+#include <QWaitCondition>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// The login manager's session object on a private bus, recording what it is asked to set.
-class FakeLoginSession : public QObject
+// Milliseconds that a step may take if it does not sit out the bus's call time-out of 25 s.
+constexpr qint64 belowCallTimeoutMs = 20000;
+
+// The login manager's session object on a private bus, recording what it is asked to set. It accepts
+// every level at once unless a test tells it otherwise.
+class FakeLoginSession : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
@@ -36,17 +46,48 @@
         return m_calls;
     }
 
+    // From now on this level is answered with an error, as for a session that is not active.
+    void refuse(uint brightness)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refused.push_back(brightness);
+    }
+
+    // Calls that arrive from now on are neither recorded nor answered before release().
+    void hold()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_held = true;
+    }
+
+    void release()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_held = false;
+        m_released.wakeAll();
+    }
+
 public slots:
     // The slot's name and parameter types form the D-Bus method that is exported, two strings and
     // an unsigned integer, so changing either makes the writer's call miss it.
     void SetBrightness(const QString& subsystem, const QString& name, uint brightness)
     {
         QMutexLocker lock(&m_mutex);
-        m_calls.push_back(subsystem + QLatin1Char(' ') + name + QLatin1Char(' ') + QString::number(brightness));
+        // Waiting frees the mutex, so the test can read the record meanwhile.
+        while (m_held)
+            m_released.wait(&m_mutex);
+        const bool refused = m_refused.contains(brightness);
+        m_calls.push_back(subsystem + QLatin1Char(' ') + name + QLatin1Char(' ') + QString::number(brightness) +
+                          (refused ? QStringLiteral(" refused") : QString()));
+        if (refused)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("the session is not active"));
     }
 
 private:
     mutable QMutex m_mutex;
+    QWaitCondition m_released;
+    bool m_held = false;
+    QList<uint> m_refused;
     QStringList m_calls;
 };
 
@@ -77,6 +118,8 @@
     }
     ~PrivateBus()
     {
+        // A call still held back would keep the server thread from ever finishing.
+        session.release();
         // Qt keeps connections by name and connectToBus() hands back an existing one, so both
         // names must be freed before another PrivateBus uses them.
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-login1"));
@@ -96,6 +139,13 @@
     bool registered = false;
 };
 
+// Sends the levels in one burst, without waiting in between.
+void writeLevels(LogindBacklightWriter& writer, std::initializer_list<quint32> levels)
+{
+    for (const quint32 level : levels)
+        writer.setBrightness(QStringLiteral("backlight"), QStringLiteral("intel_backlight"), level);
+}
+
 } // namespace
 
 TEST(LogindBacklightWriter, AsksTheSessionForEachLevelInOrder)
@@ -104,9 +154,7 @@
     ASSERT_TRUE(bus.registered) << "dbus-daemon did not start";
     LogindBacklightWriter writer(QDBusConnection::connectToBus(bus.address, QStringLiteral("writer")));
 
-    writer.setBrightness(QStringLiteral("backlight"), QStringLiteral("intel_backlight"), 240);
-    writer.setBrightness(QStringLiteral("backlight"), QStringLiteral("intel_backlight"), 512);
-    writer.setBrightness(QStringLiteral("backlight"), QStringLiteral("intel_backlight"), 800);
+    writeLevels(writer, {240, 512, 800});
     // The record is complete only after this wait.
     writer.waitForWrites();
 
@@ -114,6 +162,66 @@
               (QStringList{QStringLiteral("backlight intel_backlight 240"),
                            QStringLiteral("backlight intel_backlight 512"),
                            QStringLiteral("backlight intel_backlight 800")}));
+}
+
+TEST(LogindBacklightWriter, ARefusedLevelDoesNotStopTheOthers)
+{
+    const QString first = QStringLiteral("backlight intel_backlight 240");
+    const QString middle = QStringLiteral("backlight intel_backlight 512");
+    const QString last = QStringLiteral("backlight intel_backlight 800");
+    const QString refused = QStringLiteral(" refused");
+    struct Case
+    {
+        const char* name;
+        uint refusedLevel;
+        QStringList calls;
+    };
+    const Case cases[] = {{"first refused", 240, {first + refused, middle, last}},
+                          {"middle refused", 512, {first, middle + refused, last}},
+                          {"last refused", 800, {first, middle, last + refused}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateBus bus;
+        ASSERT_TRUE(bus.registered) << "dbus-daemon did not start";
+        bus.session.refuse(c.refusedLevel);
+        LogindBacklightWriter writer(QDBusConnection::connectToBus(bus.address, QStringLiteral("writer")));
+
+        QElapsedTimer waited;
+        waited.start();
+        writeLevels(writer, {240, 512, 800});
+        writer.waitForWrites();
+
+        // An error is an answer too, so it ends the wait.
+        EXPECT_LT(waited.elapsed(), belowCallTimeoutMs);
+        EXPECT_EQ(bus.session.calls(), c.calls);
+    }
+}
+
+TEST(LogindBacklightWriter, OnlyWaitForWritesWaitsForASlowSession)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.registered) << "dbus-daemon did not start";
+    LogindBacklightWriter writer(QDBusConnection::connectToBus(bus.address, QStringLiteral("writer")));
+    bus.session.hold();
+
+    QElapsedTimer sending;
+    sending.start();
+    writeLevels(writer, {240, 512, 800});
+    EXPECT_LT(sending.elapsed(), belowCallTimeoutMs);
+    EXPECT_TRUE(bus.session.calls().isEmpty());
+
+    // Released only once the main thread is waiting, so a wait that returns early finds no calls.
+    const std::unique_ptr<QThread> releaser(QThread::create([&bus] {
+        QThread::msleep(200);
+        bus.session.release();
+    }));
+    releaser->start();
+    writer.waitForWrites();
+    EXPECT_EQ(bus.session.calls(),
+              (QStringList{QStringLiteral("backlight intel_backlight 240"),
+                           QStringLiteral("backlight intel_backlight 512"),
+                           QStringLiteral("backlight intel_backlight 800")}));
+    releaser->wait();
 }
 
 TEST(LogindBacklightWriter, WithoutALoginManagerWritesFailQuietly)
@@ -145,7 +253,7 @@
             writer.waitForWrites();
         }
         // Refused at once, not given up on after the bus's call time-out of 25 s.
-        EXPECT_LT(waited.elapsed(), 20000);
+        EXPECT_LT(waited.elapsed(), belowCallTimeoutMs);
         EXPECT_TRUE(bus.session.calls().isEmpty());
         EXPECT_EQ(diagnostics.raw(), "");
         EXPECT_EQ(qtMessages.messages(), QStringList());
